The test of the system categories passes even if the "Маркер" and "Любимые" switches do nothing: no case expects a programme to disappear when marks are off, and favourites are never switched off at all. Turning off marks or favourites should each visibly hide the programme that category decides for, in the order the test states, so that a broken switch fails the test.

The case table runs the "Сейчас" page with one system category off at a time and compares the titles left. Reminders, programmes without a genre and disliked titles each have a case in which a title disappears. Marks do not. With `SystemCategory::Mark` off, the expected list is "Flagged", "Untyped", "Disliked", "Plain", which is exactly the list for everything on. `SystemCategory::Liked` has no case of its own. A filter that ignored both switches would therefore still satisfy every row of the table.

The cause is the set of programmes. The labels say that "Flagged" is decided by its reminder and "Untyped" by its missing genre, so neither can show what a mark does when it is the strongest flag. Nor is there a programme for which a favourite has the last word. Another case over the same four programmes would not help: with favourites off it would again expect the full list. The data needs two more programmes. "Marked" has a genre, a mark and a favourite but no reminder, and "Liked" has a genre and only the favourite.

Giving "Marked" a favourite as well is deliberate. The existing cases show that a stronger category switched off hides a programme despite its weaker flags: reminders off hide "Flagged" despite its mark and favourite. By the same rule, marks off must hide "Marked" even though favourites are on, and favourites off must leave it in place because the mark decides first. A programme with only a mark would prove that the switch works, but not where it stands in the order.

With marks off, the present table expects the four old titles. The new one expects "Flagged", "Untyped", "Disliked", "Plain", "Liked": "Marked" goes, while "Flagged" stays because of its reminder. With favourites off, a case that does not exist today, the expected list is "Flagged", "Untyped", "Disliked", "Plain", "Marked", so only "Liked" goes. With the genres off, both newcomers must still appear, since their categories are on, and "Plain" remains the only title that case leaves out. This also shows that a favourite overrides the genre filter on its own, which the old data could not show.

Every other case has to name the two new titles too, because they share the channel and the time with the rest and pass unless their own category is off. I create them after "Plain", so the earlier rows keep their positions; the colour checks that probably follow the table address rows by index and should not shift. The label of the marks case also has to change, since it now covers a hidden programme as well as the reminder that still shows one. The expectations rest on the order the test already states, so the filter itself needs no change. What still has to be checked is that a run against the present filter agrees with the two lists for marks and favourites.

@@ -237,6 +237,12 @@
     auto disliked = prog(a, "2026-03-11 20:00", "2026-03-11 21:00", "Disliked");
     disliked->love = store->add_love(*a->chl, -1, disliked->title, 0, at("2026-03-11"));
     prog(a, "2026-03-11 20:00", "2026-03-11 21:00", "Plain");
+    // The mark decides for the first of these, the favourite only for the second.
+    auto marked = prog(a, "2026-03-11 20:00", "2026-03-11 21:00", "Marked");
+    marked->mark = 1;
+    marked->love = store->add_love(*a->chl, -1, marked->title, 1, at("2026-03-11"));
+    auto liked = prog(a, "2026-03-11 20:00", "2026-03-11 21:00", "Liked");
+    liked->love = store->add_love(*a->chl, -1, liked->title, 1, at("2026-03-11"));
     ASSERT_EQ(untyped->type, nullptr);
 
     struct Case {
@@ -252,21 +258,34 @@
         return s;
     };
     const Case cases[] = {
-        {"everything on", all, true, {"Flagged", "Untyped", "Disliked", "Plain"}},
-        {"genres off: the categories still show", all, false, {"Flagged", "Untyped", "Disliked"}},
+        {"everything on",
+         all,
+         true,
+         {"Flagged", "Untyped", "Disliked", "Plain", "Marked", "Liked"}},
+        {"genres off: the categories still show",
+         all,
+         false,
+         {"Flagged", "Untyped", "Disliked", "Marked", "Liked"}},
         {"reminders off hide despite mark and favourite",
          without(SystemCategory::Alarm),
          true,
-         {"Untyped", "Disliked", "Plain"}},
+         {"Untyped", "Disliked", "Plain", "Marked", "Liked"}},
         {"no genre off hides despite the mark",
          without(SystemCategory::NoType),
          true,
-         {"Flagged", "Disliked", "Plain"}},
-        {"marks off: the reminder still shows it",
+         {"Flagged", "Disliked", "Plain", "Marked", "Liked"}},
+        {"marks off hide despite the favourite, but not what the reminder shows",
          without(SystemCategory::Mark),
          true,
-         {"Flagged", "Untyped", "Disliked", "Plain"}},
-        {"disliked off", without(SystemCategory::Disliked), true, {"Flagged", "Untyped", "Plain"}},
+         {"Flagged", "Untyped", "Disliked", "Plain", "Liked"}},
+        {"favourites off: the reminder and the mark still show theirs",
+         without(SystemCategory::Liked),
+         true,
+         {"Flagged", "Untyped", "Disliked", "Plain", "Marked"}},
+        {"disliked off",
+         without(SystemCategory::Disliked),
+         true,
+         {"Flagged", "Untyped", "Plain", "Marked", "Liked"}},
     };
     for (const Case& c : cases) {
         auto o = options(ProgramPage::now);
